MouseDragOrbit cannot tilt an object past vertical. Once a vertical right-drag brings the pitch to 90 degrees, the object rocks back and forth there instead of following the drag. An object resting exactly at vertical can also lose its heading without any drag. Vertical drags should carry an unrolled object smoothly over the top or bottom, and an untouched object should keep its heading, so that every side can be inspected. Turning short of vertical should feel as it does now. An object rolled clearly more than a quarter turn counts as upside down, so its vertical drag direction may reverse.

Each frame, `update()` takes a share of the pending rotation, reads `t.eulerAngles()`, adds `stepX` to `euler.y` and `stepY` to `euler.x`, and writes the result back with `setEulerAngles`. That only works if the angles read back are the ones written the frame before. `Quaternion::eulerAngles()` obtains the pitch from `asin`, so the pitch it reports always lies within 90 degrees of level. A pitch beyond that comes back as a different triple for the same orientation.

Take an object at pitch 89 with heading and roll 0, and a step of 2 degrees. The first frame writes 91. The next frame reads this back as pitch 89, heading 180, roll 180. Adding 2 to that pitch gives 91 with the other two angles at 180, which is the same orientation as pitch 89 with heading and roll 0. The second step has undone the first. With the eased steps of a real drag, 2 and then 1.8 and so on, the object wobbles around vertical while the pending rotation drains away.

The idle case has the same cause, because the round trip through angles runs even when both steps are zero. At pitch 90 and heading 30, both arguments of the `atan2` that yields the heading are zero in exact arithmetic, so the heading reads as 0. In floating point they are rounding noise, and the angle is arbitrary. The object is then written back with that heading, although nobody has touched the mouse.

I could limit the pitch to just short of 90 degrees and keep the angle arithmetic. That would stop the wobble, but the tool is meant for inspecting an object, and a limit would rule out tilting it right over. It would also move an object that was placed at vertical. Tracking the pitch in a separate member would need a change to the class, and that member would fall out of step whenever other code rotated the transform. Composing the steps with the current rotation needs no extra state and avoids reading angles altogether.

The composition has to match today's result below vertical. Angles are applied roll first, then pitch, then heading, so adding to the pitch is the same as a world rotation about the level axis square to the object's heading. Adding to the heading is a rotation about world up. So the new rotation is the heading turn times the tilt times `t.rotation()`. Using `t.right()` directly as the tilt axis would be simpler, but it only coincides with the level axis when there is no roll. For an object rolled by 30 degrees, it would change how a vertical drag behaves.

I get the level axis from the cross product of world up and `t.forward()`. Past vertical, forward points to the opposite heading and this axis reverses, which would bring the wobble back, so I choose the sign that agrees with the object's right. In the example, at pitch 91 the raw axis is minus x while right is plus x, so the axis is flipped to plus x. The next 2 degrees then lead to 93, where the present code returns to 89.

Two cases need care. Close to vertical, the cross product is too short to give a direction, so below a length of 0.001 I use right itself, which is level when forward is vertical. At a roll of 90 degrees, right is square to the level axis whenever the pitch is 0, and in fact at every pitch, so their dot product is only noise. A tolerance of 0.01 keeps today's sign there. Beyond that, a rolled object cannot be told apart from one that was tilted over, so its vertical drag does reverse. That is the one deliberate difference away from vertical.

The present code rebuilds the quaternion from angles every frame, which keeps it at unit length. Now each frame builds on the previous rotation, so I normalize the product to stop rounding errors from accumulating. With zero steps both turns are identity, so an idle object at pitch 90 and heading 30 stays there, apart from rounding. The easing, the pending values and the scale need no change, and horizontal drags still turn about world up with the same sign.

A test should start at pitch 89, apply a downward right-drag of 100 pixels at the default speeds, and let it settle. That is 20 degrees in total, so the object's forward should end where a pitch of 109 puts it. Comparing directions is safer than comparing angles, because the angles read back still jump at vertical. Other useful cases are an idle frame at pitch 90 and heading 30, and a rolled object turned below vertical, which should match the sum of the angles within a small tolerance.

@@ -2,12 +2,14 @@
  * Turns mouse drags and wheel turns into rotation, position and scale of its own transform each
  * frame. Right-drag movement is added to a pending rotation that is spent a fraction at a time,
  * while middle-drag panning takes effect at once. Button tracking runs before the drag checks, so
- * the frame of a press starts with zero movement.
+ * the frame of a press starts with zero movement. Turns are applied to the rotation itself and not
+ * to Euler angles read back from it, so a tilt carries on past straight up and straight down.
  */
 #include "game/debug/MouseDragOrbit.h"
 
 #include <algorithm>
 
+#include "engine/core/Quaternion.h"
 #include "engine/input/Input.h"
 #include "engine/serial/Archive.h"
 
@@ -24,6 +26,36 @@
   return input.getMouseButton(button) && last != engine::Vector3::zero();
 }
 
+// A level axis shorter than this has no usable direction. Its length is the cosine of the pitch,
+// so 0.001 is about 0.06 degrees away from facing straight up or down.
+constexpr float kMinLevelLength = 0.001f;
+
+// With a roll of 90 degrees the object's right is square to the level axis, and the sign of their
+// dot product is only rounding noise. Within this margin the axis keeps its sign.
+constexpr float kSideTolerance = 0.01f;
+
+// The world axis that vertical drags tilt about: level, and square to the object's heading.
+engine::Vector3 pitchAxis(const engine::Transform& t) {
+  const engine::Vector3 right = t.right();
+  const engine::Vector3 level = engine::Vector3::cross(engine::Vector3::up(), t.forward());
+  const float length = level.magnitude();
+  // Facing straight up or down leaves no heading to read, but there right itself is level.
+  if (length < kMinLevelLength) return right;
+  const engine::Vector3 axis = level / length;
+  // Past vertical, forward points to the opposite heading and reverses the axis, which would tilt
+  // the object back again. Its right does not reverse, so it decides the sign.
+  return engine::Vector3::dot(axis, right) < -kSideTolerance ? -axis : axis;
+}
+
+// The world rotation of t after a tilt about pitchAxis() and then a turn about the world's up
+// axis, both in degrees.
+engine::Quaternion turned(const engine::Transform& t, float heading, float pitch) {
+  const engine::Quaternion tilt = engine::Quaternion::angleAxis(pitch, pitchAxis(t));
+  const engine::Quaternion turn = engine::Quaternion::angleAxis(heading, engine::Vector3::up());
+  // Each frame builds on the last one's rotation, so normalizing keeps rounding from adding up.
+  return (turn * tilt * t.rotation()).normalized();
+}
+
 }  // namespace
 
 void MouseDragOrbit::update() {
@@ -36,6 +68,7 @@
   trackButton(input, kMiddle, _lastMousePositionMid, mouse);
 
   if (dragging(input, kRight, _lastMousePositionRight)) {
+    // Pending degrees: X is the turn about the world's up axis, Y the tilt about pitchAxis().
     _needRotateX += (_lastMousePositionRight.x - mouse.x) * _rotateSpeedX;
     _needRotateY += (_lastMousePositionRight.y - mouse.y) * _rotateSpeedY;
     // Moving the reference up makes the next frame measure only new movement.
@@ -58,10 +91,9 @@
   // The share is per frame, so a higher frame rate eases out faster.
   const float stepX = _needRotateX * _rotateLerp;
   const float stepY = _needRotateY * _rotateLerp;
-  engine::Vector3 euler = t.eulerAngles();
-  euler.y += stepX;
-  euler.x += stepY;
-  t.setEulerAngles(euler);
+  // Adding to t.eulerAngles() would stick at vertical: a pitch of 91 reads back as 89 with heading
+  // and roll turned by 180, so the next step would undo this one.
+  t.setRotation(turned(t, stepX, stepY));
   t.setLocalScale({_currentScale, _currentScale, _currentScale});
   _needRotateX -= stepX;
   _needRotateY -= stepY;
